Starting the window animation while another one is still running makes the window jump. A Close during an opening first snaps the window to its full size, and an Open during a closing collapses it to the centre. A repeated call in the same direction restarts that animation from its beginning. We want the new animation to continue from roughly the size the window has at that moment, and a repeated call in the same direction to carry on undisturbed. The latest callback should still be the one that runs. Animations started from rest must look exactly as they do now.

Open and Close each set the insets without looking at phase_. Open sets insetX_ and insetY_ to half the window's width and height, and Close sets both to 0. That is right when nothing is running, but both functions can also be called in the middle of an animation. In that case the next tick builds its region from the reset insets, so the shape on screen has no connection with the one that follows it.

Take a window of 400 by 300 whose opening has reached insetX_ 100 and insetY_ 100. The next ellipse would span 200 by 100 around the centre. If Close is called now, the insets become 0 and the first closing region is the full window. The user asks for the window to go away and sees it pop up to full size first. The opposite case is an Open during a closing at insetX_ 0 and insetY_ 100. A strip of full width collapses to the centre and the opening runs all of its 101 ticks.

The two animations use different shapes, so copying the insets across is not enough. The opening is an ellipse that ends well outside the window, while the closing starts as a rounded rectangle inside it. The insets of an ellipse describe its bounding box, and a rectangle with the same insets would bring back corners that the ellipse hides. For Close I therefore take the rectangle that fits inside the ellipse, which means dividing both half sizes by the square root of 2. An ellipse whose inner rectangle already reaches past the edges gives negative insets, and these are raised to 0, so the closing then starts from the window's edge on that axis.

For Open I need an ellipse that the opening itself would produce, because its end condition tests only insetX_. Its half width grows by 4 per tick and its half height by 2. If I kept the closing's insets, insetY_ would be out of step with insetX_, and the last ellipse could miss the corners. The ellipse with those proportions that encloses the closing rectangle has a half width equal to the hypotenuse of the rectangle's half width and twice its half height. Starting there keeps insetY_ on its usual course, so the final ellipse is the familiar one.

With the same window, Close at insets 100 and 100 now sees half sizes of 100 and 50. These shrink to 70 and 35, so the closing starts at insetX_ 130 and insetY_ 115. Open at insets 0 and 100 sees half sizes of 200 and 50, which give a half width of 224 after rounding up. The opening resumes at insetX_ -24 and insetY_ 38 and needs 45 more regions. Its last region has insets -200 and -50, exactly as in an opening from rest.

The first closing stage needs a small change as well. It draws from 0 to w and ignores insetX_, which would widen a resumed closing back to the full width. Using insetX_ there gives the same rectangle after a Close from rest, because insetX_ stays 0 until the second stage begins.

The last closing stage raises both insets by 1 per tick and stops on insetX_ alone. If an early opening handed over a shape much flatter than it is wide, the height would run out first and the remaining regions would be empty. Qt probably treats an empty mask as no mask, so that could show the whole window for a moment. When the half height is below 10, I therefore limit the half width to it. For example, a Close at insetX_ 180 and insetY_ 140 starts at 193 and 143, and both insets reach the centre on the same tick.

A very tall window needs a limit in the other direction. At 300 by 600, the enclosing ellipse for a closing that has just begun would be wider than any the opening draws, and the step would then end without applying a region. I cap the half width so that the opening's last ellipse is still applied before it finishes.

A repeated call in the same direction leaves the insets alone. done_ is still replaced in every case, so the earlier callback is dropped, as it is now. I considered ignoring a call while Running() is true, but that would lose the new callback and prevent a close during an opening. The steps 4 and 2 and the threshold 10 become named constants, because the new calculations depend on the same values as the steps.

A test should record the regions passed to applyRegion. It should check that the first region after a mid-opening Close is smaller than the window, that a mid-closing Open ends on the usual last ellipse, and that only the newest callback runs. It should also confirm that the sequences from rest are unchanged at 400 by 300.

@@ -3,15 +3,39 @@
  * past the window's edges. Close narrows a rounded rectangle vertically, then horizontally, and
  * ends as a small ellipse. Each tick builds a region from the two insets and hands it to
  * applyRegion_; when a step has nothing more to do, Finish stops the timer and runs done once.
+ * An Open or Close during a running animation goes on from about the size reached so far.
  */
 #include "app/WindowAnimation.h"
 
 #include <QPainterPath>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 #include "app/SuperTimer.h"
 
 namespace {
+
+constexpr int kOpenStepX = 4;  // how far the opening's insets fall per tick
+constexpr int kOpenStepY = 2;
+constexpr int kLastHalf = 10;  // below this half size the closing shape is an ellipse
+
+// Insets of a closing rectangle that fits inside the opening ellipse with the given insets.
+QPoint insetsInsideEllipse(int w, int h, int insetX, int insetY) {
+    int halfW = static_cast<int>((w / 2 - insetX) / std::sqrt(2.0));
+    const int halfH = static_cast<int>((h / 2 - insetY) / std::sqrt(2.0));
+    if (halfH < kLastHalf) halfW = std::min(halfW, halfH);  // the height must not run out first
+    return QPoint(std::max(0, w / 2 - halfW), std::max(0, h / 2 - halfH));
+}
+
+// Insets of the opening ellipse around the closing rectangle with the given insets, but at most
+// those of the opening's last ellipse.
+QPoint insetsAroundRect(int w, int h, int insetX, int insetY) {
+    const double reach = std::hypot(w / 2 - insetX, (h / 2 - insetY) * double(kOpenStepX) / kOpenStepY);
+    const int halfW = std::min(w / 2 * 2, static_cast<int>(std::ceil(reach)));
+    return QPoint(w / 2 - halfW, h / 2 - halfW * kOpenStepY / kOpenStepX);
+}
 
 QRegion roundedRegion(const QRect& r) {
     QPainterPath path;
@@ -32,8 +56,14 @@
 
 void TWindowAnimation::Open(std::function<void()> done) {
     done_ = std::move(done);
-    insetX_ = window_.width() / 2;
-    insetY_ = window_.height() / 2;
+    if (phase_ == TPhase::Closing) {
+        const QPoint insets = insetsAroundRect(window_.width(), window_.height(), insetX_, insetY_);
+        insetX_ = insets.x();
+        insetY_ = insets.y();
+    } else if (phase_ == TPhase::None) {
+        insetX_ = window_.width() / 2;
+        insetY_ = window_.height() / 2;
+    }
     phase_ = TPhase::Opening;
     timer_->SetInterval(1);
     timer_->SetEnabled(true);
@@ -41,7 +71,13 @@
 
 void TWindowAnimation::Close(std::function<void()> done) {
     done_ = std::move(done);
-    insetX_ = insetY_ = 0;
+    if (phase_ == TPhase::Opening) {
+        const QPoint insets = insetsInsideEllipse(window_.width(), window_.height(), insetX_, insetY_);
+        insetX_ = insets.x();
+        insetY_ = insets.y();
+    } else if (phase_ == TPhase::None) {
+        insetX_ = insetY_ = 0;
+    }
     phase_ = TPhase::Closing;
     timer_->SetInterval(2);
     timer_->SetEnabled(true);
@@ -54,22 +90,22 @@
 }
 
 bool TWindowAnimation::OpeningStep(int w, int h) {
-    // The insets fall by 4 and 2 per tick and go negative; with w 400, regions are applied for
-    // insetX 200 down to -200, which is 101 ticks.
+    // The insets fall by 4 and 2 per tick and go negative; from rest with w 400, regions are
+    // applied for insetX 200 down to -200, which is 101 ticks.
     if (-w / 2 > insetX_) return false;
     applyRegion_(QRegion(QRect(QPoint(insetX_, insetY_), QPoint(w - insetX_, h - insetY_)), QRegion::Ellipse));
-    insetX_ -= 4;
-    insetY_ -= 2;
+    insetX_ -= kOpenStepX;
+    insetY_ -= kOpenStepY;
     return true;
 }
 
 bool TWindowAnimation::ClosingStep(int w, int h) {
-    // With h 300, the first stage runs insetY from 0 to 140 at full width, 71 ticks, before the
-    // sides close in.
-    if (insetY_ <= h / 2 - 10) {
-        applyRegion_(roundedRegion(QRect(QPoint(0, insetY_), QPoint(w, h - insetY_))));
+    // From rest with h 300, the first stage runs insetY from 0 to 140 at full width, 71 ticks,
+    // before the sides close in. After an interrupted opening it keeps the width it starts with.
+    if (insetY_ <= h / 2 - kLastHalf) {
+        applyRegion_(roundedRegion(QRect(QPoint(insetX_, insetY_), QPoint(w - insetX_, h - insetY_))));
         insetY_ += 2;
-    } else if (insetX_ <= w / 2 - 10) {
+    } else if (insetX_ <= w / 2 - kLastHalf) {
         applyRegion_(roundedRegion(QRect(QPoint(insetX_, insetY_), QPoint(w - insetX_, h - insetY_))));
         insetX_ += 3;
     } else if (insetX_ <= w / 2) {
